The save-times tests can judge a saved file by the wrong times, or accept a wrong one. When fls lists a deleted entry under the same path as a live file, the deleted entry's times can replace the live ones, and a live name that merely contains " (deleted" is cut short. Paths exempted from the comparison are not required to exist or to have a sane modification time. Checks for "the time of the save" accept future times, and the keep-save-times test ignores access times. Please close these gaps and cover the fls parsing with its own test.

These tests compare the times of saved files with what fls reports, so they are only as good as the pairing of the two sides. OracleTimes runs fls, splits each line into fields, and stores fields 7 and 8 as accessed and modified in a map keyed by Comparable(path). If that map holds the wrong times for a path, the test either blames a correct save or approves a wrong one. I therefore start there.

The first fault is how deleted entries are stored. The code looks for " (deleted" in the path, erases everything from that position, and assigns to times under the shortened key. Nothing remembers that the entry was deleted, and operator[] followed by an assignment overwrites whatever is already there. A file that was deleted and then created again under the same name gives two lines for one key, and whichever line fls prints last wins.

Take two lines for docs/a.txt, a live one with access time 100 and modification time 200, followed by a deleted one with 101 and 201. Under the present code the second line loses its mark, gets the same key and replaces the first, so the expected modification time becomes 201. A correctly saved live file with 200 would then fail with a difference of one second at slack 0. With realistic times the difference could be years.

The second fault is in the search itself. path.find(" (deleted" ) matches anywhere in the path, so a live file called docs/c (deleted copy).txt is reduced to docs/c. Its real path then has no expected times, and docs/c gains times that do not belong to it. As far as I know, fls puts its mark at the very end, as " (deleted)" or " (deleted-realloc)", so I only want to cut one of those two complete endings.

For the pairing, I keep deleted entries in a map of their own and merge it into times once all lines are read. std::map::merge moves only the keys that the target lacks, so a live entry always keeps its path, whatever the order of the lines. A deleted entry without a live namesake still supplies the expected times. Among several deleted entries with one path, the last still wins, as it does today.

I considered dropping deleted entries altogether, which would be shorter. However, the present code strips the mark precisely so that such entries can be found by path, and the save probably writes some deleted files too. Dropping them would remove comparisons that may take place today. Using emplace for deleted entries is not enough either, because a deleted line that comes first would need the live line to overwrite it, and the first of several deleted entries would win instead of the last.

The parsing cannot be tested while it is tied to running fls on an image. I move it into BodyFileTimes, which takes the text, and leave OracleTimes as the function that runs the tool, checks the exit code and passes on r.out. A small test can then supply four lines: the live and the deleted docs/a.txt, a docs/b.txt marked " (deleted-realloc)", and docs/c (deleted copy).txt.

That test should find exactly three paths. It expects 100 and 200 for docs/a.txt, 202 as the modification time of docs/b.txt, and 203 for docs/c (deleted copy).txt under its full name. The present logic would give 201 for the first file and would have no entry for the full name of the last. The keys go through Comparable, so the test does not depend on how that function normalises a path.

The next gap is in expectOracleTimes. Paths in keptAsSaved are exempt from the comparison with fls, and nothing at the start of the function asks whether such a path was saved at all. A misspelt exemption, or a file that is no longer saved, would therefore go unnoticed. I add a pass over keptAsSaved that fails when the path is missing from saved.

An exempt file must also have a sane modification time. I cannot demand the time that fls gives, because being different is the reason for the exemption, and I cannot demand the time of the save, because the exempt file on NTFS probably takes its time from elsewhere in its record. What holds for any of them is a modification time after the start of 1970 and not in the future. That rejects both a zeroed record read as a date centuries ago and one wrapped to a date decades ahead.

The same upper limit is missing where a test expects the time of the save. For KEEP1.BIN the check is only that st_mtim is at least the start minus 2 seconds, so a file dated ten years ahead passes. I put both limits in one helper, ExpectTimeSince, which takes the earliest allowed time and reads the clock itself for the latest. Each caller keeps its own margin, 2 seconds here and 1 second in the final loop, so no existing lower limit is relaxed.

The upper limit allows one second beyond the current clock, so a small difference between clocks does not fail a good run. Reading the clock at the moment of the check, rather than right after the save, also means that a slow run cannot push a legitimate time outside the range.

The final loop, which expects every saved entry to be no older than started - 1, reads only times.modified, although SavedTimes also fills accessed. A program that left modification times alone but still set old access times would pass. A newly created file or folder gets a current access time, so both fields can go through the same helper. I add the kind of time to the message, since otherwise a failure would not say which of the two was wrong.

ODD-SIZE.BIN has a similar imbalance. Its modification time is checked directly as 2001-07-03 04:05:06 local time, while its access date is only covered by the comparison with fls, which depends on the pairing. The access date the test puts into the entry is probably 9 January 2002, and FAT stores no time of day for it, so I expect local midnight. Converting to local fields twice justifies a LocalTime helper, and the existing expectation on the modification time keeps its exact values.

@@ -29,13 +29,12 @@
     bool folder = false;
 };
 
-// The Sleuth Kit's times of every file and folder of the partition at sector 2048 (its body
-// file: $STANDARD_INFORMATION on NTFS, the entry's write and access dates on FAT).
-std::map<std::string, Times> OracleTimes(const std::string& image) {
-    const auto r = RunCommand({"fls", "-r", "-m", "/", "-o", "2048", image});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+// The times by path in a body file (what "fls -m" prints). Where a live and a deleted entry
+// share a path, it has the live one's times.
+std::map<std::string, Times> BodyFileTimes(const std::string& body) {
     std::map<std::string, Times> times;
-    std::istringstream lines(r.out);
+    std::map<std::string, Times> deleted;
+    std::istringstream lines(body);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
@@ -48,12 +47,29 @@
             continue;
         }
         std::string path = fields[1].substr(1);
-        if (const auto at = path.find(" (deleted"); at != std::string::npos) {
-            path.erase(at);
-        }
-        times[Comparable(path)] = {std::stoll(fields[7]), std::stoll(fields[8])};
-    }
+        // The mark of a deleted entry ends the line's path; elsewhere it is part of a name.
+        bool isDeleted = false;
+        for (const std::string mark : {" (deleted)", " (deleted-realloc)"}) {
+            if (path.ends_with(mark)) {
+                path.erase(path.size() - mark.size());
+                isDeleted = true;
+                break;
+            }
+        }
+        auto& entries = isDeleted ? deleted : times;
+        entries[Comparable(path)] = {std::stoll(fields[7]), std::stoll(fields[8])};
+    }
+    // Adds only the paths that no live entry has.
+    times.merge(deleted);
     return times;
+}
+
+// The times fls gives every file and folder of the partition at sector 2048
+// ($STANDARD_INFORMATION on NTFS, the entry's write and access dates on FAT).
+std::map<std::string, Times> OracleTimes(const std::string& image) {
+    const auto r = RunCommand({"fls", "-r", "-m", "/", "-o", "2048", image});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return BodyFileTimes(r.out);
 }
 
 // Times of what was saved below `root`, without reading any file (which would move its access
@@ -98,6 +114,35 @@
     return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// `time` is not before `since` and not in the future (with a second to spare).
+void ExpectTimeSince(std::int64_t time, std::int64_t since, const std::string& what) {
+    const std::int64_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(time, since) << what;
+    EXPECT_LE(time, now + 1) << what;
+}
+
+// Year, month, day, hour, minute and second of `time` in the local zone.
+std::vector<int> LocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+TEST(BodyFileTimesTest, ALiveEntryKeepsItsPathAndItsName) {
+    const auto times = BodyFileTimes(
+        "0|/docs/a.txt|64-128-1|r/rrwxrwxrwx|0|0|5|100|200|300|400\n"
+        "0|/docs/a.txt (deleted)|65-128-1|r/rrwxrwxrwx|0|0|5|101|201|301|401\n"
+        "0|/docs/b.txt (deleted-realloc)|66-128-1|r/rrwxrwxrwx|0|0|5|102|202|302|402\n"
+        "0|/docs/c (deleted copy).txt|67-128-1|r/rrwxrwxrwx|0|0|5|103|203|303|403\n");
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.at(Comparable("docs/a.txt")).accessed, 100);
+    EXPECT_EQ(times.at(Comparable("docs/a.txt")).modified, 200);
+    EXPECT_EQ(times.at(Comparable("docs/b.txt")).modified, 202);
+    EXPECT_EQ(times.at(Comparable("docs/c (deleted copy).txt")).modified, 203);
+}
+
 class SaveTimesTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TOOLS("fls", "zstd"); }
@@ -108,10 +153,19 @@
         return RunCommand(args);
     }
     // Every saved file and folder the oracle knows has the oracle's modification time (within
-    // `slack` seconds) and access time.
+    // `slack` seconds) and access time. Those in `keptAsSaved` have other times than the
+    // oracle's, but must be there, modified after the start of 1970 and not in the future.
     void expectOracleTimes(std::int64_t slack, const std::vector<std::string>& keptAsSaved) {
         const auto oracle = OracleTimes(m_image);
         const auto saved = SavedTimes(m_dest / "Root");
+        for (const auto& path : keptAsSaved) {
+            const auto kept = saved.find(path);
+            if (kept == saved.end()) {
+                ADD_FAILURE() << path << " was not saved";
+                continue;
+            }
+            ExpectTimeSince(kept->second.modified, 1, path);
+        }
         std::size_t compared = 0;
         for (const auto& [path, times] : saved) {
             const auto found = oracle.find(path);
@@ -170,15 +224,14 @@
         EXPECT_NE(r.out.find("KEEP1.BIN: its modification time"), std::string::npos) << r.out;
         struct stat kept {};
         ASSERT_EQ(::stat((m_dest / "Root/Data/KEEP1.BIN").c_str(), &kept), 0);
-        EXPECT_GE(kept.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(started) - 2);
+        ExpectTimeSince(kept.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(started) - 2,
+                        "KEEP1.BIN");
         expectOracleTimes(1, {"data/keep1.bin"});
         struct stat st {};
         ASSERT_EQ(::stat((m_dest / "Root/Data/ODD-SIZE.BIN").c_str(), &st), 0);
-        std::tm local{};
-        localtime_r(&st.st_mtim.tv_sec, &local);
-        EXPECT_EQ(std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, local.tm_sec}),
-                  std::vector<int>({2001, 7, 3, 4, 5, 6}));
+        EXPECT_EQ(LocalTime(st.st_mtim.tv_sec), std::vector<int>({2001, 7, 3, 4, 5, 6}));
+        // FAT keeps no time of day for the last access.
+        EXPECT_EQ(LocalTime(st.st_atim.tv_sec), std::vector<int>({2002, 1, 9, 0, 0, 0}));
     }
 }
 
@@ -192,7 +245,8 @@
     const auto saved = SavedTimes(m_dest / "Root");
     ASSERT_FALSE(saved.empty());
     for (const auto& [path, times] : saved) {
-        EXPECT_GE(times.modified, started - 1) << path;
+        ExpectTimeSince(times.modified, started - 1, path + " (modified)");
+        ExpectTimeSince(times.accessed, started - 1, path + " (accessed)");
     }
 }
 
